A plain colour value entered in the settings file as hex text such as "#ff0000" is refused as invalid colour data, although people editing the file by hand commonly write colours that way. Reading should accept it. Menu colours and the written format stay unchanged.

At present readColor knows one form only: it passes the stored value to numbersOf and refuses anything that does not give exactly 4 numbers. The text "#ff0000" has no comma, so numbersOf presumably counts it as a single number. readColor then logs "Error: invalid color data at:" with the key and returns an invalid QVariant. The store keeps its data as INI text, which invites hand editing, and hex is the form most people copy from a colour picker.

I put the recognition in a small helper that returns an invalid QColor for anything that is not hex text, and readColor asks it first. QColor already parses the "#" forms, so I need no parser of my own. I do not want to teach numbersOf about hex, because the menu colour reader probably relies on its count too, and hex text has no place for the defined mark. I also leave out names such as "red". QColor would take them, but passing it arbitrary text makes it print its own warning for unknown names, on top of the one readColor already logs.

With the new lines, "#ff0000" gives QColor(255, 0, 0, 255). An eight-digit text follows QColor's order, with alpha first, so "#80ff0000" is red with alpha 128. This differs from the comma form, where alpha comes last, so the comment on the helper says so. "255,0,0,128" does not start with "#" and is still read through numbersOf and colorOf. Malformed hex such as "#12" gives an invalid QColor, so it falls through to the existing check and still ends in the warning. The helper looks only at values of type QString, so a list or a missing value goes straight to the old path.

Writing stays as it is: the store's colours are "r,g,b,a", so a hex colour that is read and saved again should come out in that form. A test should pin down the six-digit and eight-digit examples, the refusal of "#12", and an unchanged result for "255,0,0,128".

@@ -100,6 +100,17 @@
     color.setBlue(numbers.at(2));
     color.setAlpha(numbers.at(3));
     return color;
+}
+
+// A colour typed into the file by hand as "#rrggbb" or in another "#" form that QColor reads;
+// invalid for any other value. With eight digits the alpha comes first, unlike in "r,g,b,a".
+// Names such as "red" are left out, since QColor prints its own warning for unknown ones.
+QColor colorOfHexText(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return QColor();
+    const QString text = stored.toString();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
 }
 
 QByteArray encodedAsPng(const QPixmap &pixmap)
@@ -278,8 +289,13 @@
     storeValue(key, pngBytesOf(pixmap).toBase64());
 }
 
+// Takes "r,g,b,a", the form that writeColor stores, and hex text such as "#ff0000". Malformed hex
+// text fails the count below like other bad data.
 QVariant QuintaroQSettingsSerializer::readColor(const QString &key, const QVariant &stored)
 {
+    const QColor hexColor = colorOfHexText(stored);
+    if (hexColor.isValid())
+        return hexColor;
     const Numbers numbers = numbersOf(stored);
     if (numbers.size() != 4) {
         qWarning() << "Error: invalid color data at:" << key;
